Phrase cutting at pauses ignores what a person typed into a start or end cell of the word table, unless the text is a plain whole number. Where the typed text reads as a number, such as "1900.0", the pause should be measured from it. Where it does not, such as "12x", that time should end no phrase by a pause. Otherwise phrases break where the table shows no pause.

When `pauseMs` is above 0, `buildRange` looks for two kinds of pause: a "SIL" row that lasts long enough, and a long enough gap between the end of one row and the start of the next. Both checks take `rows[r].start`, `rows[r].end` and `rows[r - 1].end` directly. A `WordRow` may also hold typed text in place of a number, and `TimeCell` already makes that distinction with `isNumber()` and `typedText()`. The pause checks bypass it, so they work with a stored number that the table no longer shows, probably the one from before the edit.

Take `pauseMs` 500 and a "SIL" row whose stored times are 1000 and 1200, with "1900.0" typed over the end. The present check computes 200 and sees no pause, while the table shows 900 ms of silence. With the typed value read, the difference is 900, so the phrase before it ends and the row belongs to no phrase. Conversely, suppose a word has a stored end of 1000 with "12x" typed over it, and the next word starts at 1600. Today the gap counts as 600 and cuts the phrase, although nobody can say when that word ends. Afterwards that gap cuts nothing.

I want `TimeCell` to supply the time, since it is already the phrase builder's view of a time cell. It returns an optional: the stored number for an ordinary cell, the parsed number for a typed one, and no value for unreadable text. `parseFloat` is the obvious candidate for parsing, but it throws on bad text, and a half-edited cell should not make phrase building fail just because a pause is being looked for. `QStringView::toDouble` reports failure through a flag instead. `roundHalfEven` then gives whole milliseconds, as `secondsToMs` does for seconds.

`toDouble` can also produce "nan", infinities and values beyond 64 bits, and `roundHalfEven` throws on all of those. A magnitude check against 9e18, written so that a NaN fails it, turns them into no value first. A decimal comma is not read as a number either, so "1500,5" makes no pause. I accept that, because guessing between a decimal and a thousands separator would be worse. Subtraction still goes through `difference`, and the comparison remains `>=`, so a silence of exactly `pauseMs` still counts. Rows without typed times only pay for the `isNumber()` test.

Tests should pin both examples, plus a typed start such as " 7 " and a silence exactly as long as the limit. They should also check that "nan" and "1e30" neither throw nor cut. With `pauseMs` at 0 neither check runs, so typed times have no new effect there. The text of the phrase's own time cells is a separate matter: `addPhrase` still receives the same `TimeCell`, and I leave its output as it is.

@@ -5,8 +5,10 @@
 #include "base/twothreads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,19 @@
     // A cell that shows its number (nearly all): no text needs to be made.
     bool isNumber() const { return row && !row->isTyped(column); }
     std::int64_t number() const { return column == WordRow::Start ? row->start : row->end; }
+    // The time the cell shows, in whole milliseconds: a typed text counts as
+    // the number it reads as; none where it reads as no number.
+    std::optional<std::int64_t> shownMs() const
+    {
+        if (isNumber())
+            return number();
+        bool ok = false;
+        const double value = typedText().toDouble(&ok);
+        // roundHalfEven throws beyond 64 bits; "nan" fails the comparison too.
+        if (!ok || !(std::abs(value) < 9e18))
+            return std::nullopt;
+        return roundHalfEven(value);
+    }
     // The trimmed text of a typed or missing cell.
     QStringView typedText() const { return row ? trimmedView((*row->typed)[column]) : QStringView(); }
     QString text() const { return isNumber() ? decimalText(number()) : typedText().toString(); }
@@ -137,16 +152,25 @@
         S = startCell(next);
     };
 
+    // Whether the time between two cells, as the table shows them, is a pause;
+    // a cell typed as something that is no number makes none.
+    const auto isPause = [&](const TimeCell &begin, const TimeCell &end) {
+        const std::optional<std::int64_t> beginMs = begin.shownMs();
+        const std::optional<std::int64_t> endMs = end.shownMs();
+        return beginMs && endMs && difference(*endMs, *beginMs) >= pauseMs;
+    };
+
     for (std::size_t r = from; r < to; ++r) {
         QStringView W = trimmedView(rows[r].text);
         if (pauseMs > 0) {
             // A long silence ends the phrase before it and belongs to none.
-            if (isSilence(W) && difference(rows[r].end, rows[r].start) >= pauseMs) {
+            if (isSilence(W) && isPause(startCell(r), TimeCell{&rows[r], WordRow::End})) {
                 endAtLastWord(r + 1);
                 continue;
             }
             // So does a long gap between two words.
-            if (r > from && difference(rows[r].start, rows[r - 1].end) >= pauseMs && lastWordRow != n)
+            if (r > from && lastWordRow != n
+                && isPause(TimeCell{&rows[r - 1], WordRow::End}, startCell(r)))
                 endAtLastWord(r);
         }
         const bool ends = !W.isEmpty() && isPhraseEnd(W.back());
